The output code in CaptureDecoder repeats its catalog check inside each form comparison, in both Show and AppendSummary. It is therefore hard to see which forms work without a catalog. Make that rule readable at a glance in both functions, with unchanged output for every form.

Show picks the output by form in one else-if chain. The raw and CSV branches compare only view_.form. The JSON branch tests catalog_ != nullptr together with the form, and the last branch tests catalog_ != nullptr alone, which makes it the listing fallback. AppendSummary has the same habit: both of its branches begin with catalog_ != nullptr. One precondition is thus written four times, mixed with the form comparisons. Anyone adding a form that dereferences the catalog has to remember to repeat it.

I want each function to state the precondition once, as an early return. In Show, the raw and CSV forms come first and return when they are finished, because their calls do not take the catalog. Then a null catalog_ ends the function, and what follows is a plain choice between JSON and listing. In AppendSummary the guard can stand at the top, since both summary calls dereference catalog_. I considered a switch over DecodedForm, but the listing is the fallback for whatever is neither raw, CSV nor JSON, so a switch would need a default label and would still need the null check. A guard at the top of Show would be wrong, because it would silence raw output, which is exactly what is used without a catalog.

Two inputs show that the results stay the same. With form kJson and a null catalog_, the present chain fails the JSON test, then fails the last test, and appends nothing; the new code reaches the guard and returns, also appending nothing. With form kRaw and a null catalog_, both versions call AppendRawListing. In AppendSummary, form kListing with a catalog matches neither comparison before or after, so out is untouched.

The signatures stay as they are, so the decode verb and the JSON fuzzer, which call AppendSummary, need no change. The comment above AppendSummary remains true. A test should pin down that raw output still appears without a catalog, that AppendSummary leaves its string alone without one, and that JSON and listing output with a catalog are the same as today.

@@ -130,20 +130,30 @@
 void CaptureDecoder::Show(const ReceivedMessage& message, const Reader& payload) {
     if (view_.form == DecodedForm::kRaw) {
         AppendRawListing(output_.text, message, payload, room_);
-    } else if (view_.form == DecodedForm::kCsv) {
+        return;
+    }
+    if (view_.form == DecodedForm::kCsv) {
         AppendCsvRows(output_.text, message, view_.fields, view_.hasFiles ? file_ : "");
-    } else if (catalog_ != nullptr && view_.form == DecodedForm::kJson) {
+        return;
+    }
+    if (catalog_ == nullptr) {
+        return;
+    }
+    if (view_.form == DecodedForm::kJson) {
         AppendMessageJson(output_.text, *catalog_, message, {fieldIds_, view_.streams});
-    } else if (catalog_ != nullptr) {
+    } else {
         AppendListing(output_.text, *catalog_, message, view_.streams);
     }
 }
 
 // Only the summary forms with a catalog write anything here.
 void CaptureDecoder::AppendSummary(std::string& out) const {
-    if (catalog_ != nullptr && view_.form == DecodedForm::kSummary) {
+    if (catalog_ == nullptr) {
+        return;
+    }
+    if (view_.form == DecodedForm::kSummary) {
         summary_.AppendTable(out, *catalog_);
-    } else if (catalog_ != nullptr && view_.form == DecodedForm::kSummaryJson) {
+    } else if (view_.form == DecodedForm::kSummaryJson) {
         summary_.AppendJson(out, *catalog_, view_.hasFiles);
     }
 }
